While a dialog is open, an edit made in a window beside it should show in the dialog at once. Today that depends on the exact window the last input reached. An entry picked from a menu or drop-down list, or an answer in a box that such a window opened, counts as input elsewhere, so the dialog keeps stale values. Shortcut keys, text composed by an input method and drops are not noticed as input at all. Credit such input to the window it belongs to, and keep input in a dialog's own menus and lists credited to that dialog.

The open dialog refreshes itself on `edited` only if `EditingBeside()` returns true. That answer comes from `InputWatch`, an application event filter that remembers one window. For seven event types it stores `static_cast<QWidget*>(watched)->window()`, and `EditingBeside()` then reads the `kBesideDialogs` property of that window. So the whole decision rests on whether `window_` names the right window at the moment the edit is recorded.

The first weakness is in what `window()` returns. In Qt, a menu and the drop-down list of a combo box are top-level windows of type `Qt::Popup`, so for a widget inside them `window()` is the popup and not the window that opened it. The popup does not carry `kBesideDialogs`, since that property is set on the window that stands beside the dialogs. A message box or small question dialog parented to such a window has the same problem.

Take a window of the View menu with a combo box, used while a dialog is open. The click on the combo box stores the view window, and the property is true. The click on an entry in the list goes to the popup, so `window_` becomes the popup, whose property is an invalid variant, and `toBool()` gives false. The edit that follows is taken for one made in the dialog, and `Reload()` is skipped. With the new lines, the walk starts at the popup, goes to its parent, the combo box, and from there to the view window, where it stops. `EditingBeside()` is true and the dialog reloads.

The second weakness is in which events count. When a key matches a shortcut, Qt sends `ShortcutOverride` to the focus widget and then activates the shortcut, and the `KeyPress` for that key is not delivered to the widget. A combination with Ctrl or Alt is usually rescued by the press of the modifier itself, but a plain Delete or function key is not. If the last recorded input is a click in the dialog and the person switches to a view window by keyboard and presses Delete there, `window_` can still be the dialog while the shortcut's edit runs. The reverse also happens: the pointer last passes over a view window, a function key shortcut fires in the dialog, and the dialog reloads in the middle of its own edit. Listing `ShortcutOverride` covers both, because it arrives before the shortcut is activated.

`InputMethod` and `Drop` belong in the same list. Text committed by an input method can reach a box without ordinary key presses, and a drag keeps normal pointer moves away from the widgets, so the drop is the event that says where it ended. I leave touch and tablet events out, because Qt turns the ones that no widget accepts into mouse events, and those are already in the list.

For the owner I walk up the parent chain from the window that got the event. The walk stops at the first window with the `kBesideDialogs` property or at the first `EditorDialog`, whichever comes first. Stopping at an `EditorDialog` matters, because a dialog may be opened with a view window as its parent. Without that stop, typing in such a dialog would count as input beside it, and the dialog would reload under the person's hands.

A simpler rule would be to look only at `Qt::Popup` windows and step to their parent once. That misses submenus, whose parent is another menu, and it misses question boxes, which are dialogs and not popups. Another option is to set `kBesideDialogs` on every popup that a view window creates, but that puts a duty on each of those windows that is easy to forget, while the parent chain already holds the answer.

Some popups have no parent at all, for example a menu built on the stack and run at a global position. The walk then ends at a `Qt::Popup` window with nothing above it, and I return null for that case. The filter leaves `window_` alone when it gets null, so the input is credited to the window that received the input before it, which is the one that opened the popup. Any other window without a parent still counts for itself, as it does now.

The owner has to be found while the event is being filtered, not when `EditingBeside()` is asked. A menu or question box may be destroyed before the code that opened it goes on to edit the mission. The `QPointer` would then be null and the answer false. Storing the owner avoids this, since the view window outlives its own menu. If the owner itself is destroyed, the pointer is still cleared and the answer is false, as today.

A box parented to the main window is credited to the main window, even if a view window asked the question. I accept that, because the parent chain is the only evidence the filter has, and the answer in that case is false both before and after. `Prompts::showMessage` takes its parent as an argument, so a caller that wants the box to count for its own window can pass that window.

The public surface stays as it is: `EditingBeside()` keeps its signature and its meaning, and only becomes right in more cases. The property test moves into one helper, since both the walk and the final answer need it. The filter still returns false in every case, so no event is swallowed and the widgets get what they get now.

A test should give a window the property, put a combo box or a parented `QMenu` in it, send a mouse press to the popup and expect true. The same popup under an `EditorDialog` should give false, also when that dialog's parent carries the property. A menu without a parent should keep whichever answer held before it opened. A `ShortcutOverride` sent to a widget in the marked window after a click in a dialog should give true, and one sent to the dialog after a pointer move over the marked window should give false. Finally, deleting a parented popup right after its press should leave the answer true.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QShowEvent>
 
@@ -11,8 +12,50 @@
 
 namespace {
 
-// The window the last input of the person went to (a key, a click, a move
-// of the pointer): an edit made while that input is handled is made there.
+// Whether events of this type bring the person's input to a widget.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+        // Sent before the press of a key, and without it when the key is a
+        // shortcut: the widget then never gets the press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // Composed text may come without the keys typed for it.
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        // A drag keeps the pointer's moves to itself; its drop says where
+        // it ended.
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool StandsBeside(const QWidget* window) { return window->property(kBesideDialogs).toBool(); }
+
+// The window that input to `widget` belongs to. A menu, the list of a combo
+// box or a box with a question is a window of its own, but what is chosen
+// there is chosen for the window that opened it: the nearest one up the
+// parents that stands beside the dialogs or is a dialog of the editor, else
+// the topmost. Null for a popup without a parent, which names no window.
+QWidget* InputOwner(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (!StandsBeside(window) && qobject_cast<EditorDialog*>(window) == nullptr) {
+        QWidget* parent = window->parentWidget();
+        if (parent == nullptr) return window->windowType() == Qt::Popup ? nullptr : window;
+        window = parent->window();
+    }
+    return window;
+}
+
+// The window the last input of the person belongs to (a key, a click, a move
+// of the pointer, there or in a menu or box it opened): an edit made while
+// that input is handled is made there.
 class InputWatch : public QObject {
 public:
     // Watches from the first dialog on, for as long as the program runs.
@@ -25,27 +68,22 @@
         return *watch;
     }
     using QObject::QObject;
-    const QWidget* window() const { return window_; }
+    // Whether that window stands beside the dialogs.
+    bool beside() const { return window_ && StandsBeside(window_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-            case QEvent::Wheel:
-                if (watched->isWidgetType()) window_ = static_cast<QWidget*>(watched)->window();
-                break;
-            default:
-                break;
+        if (watched->isWidgetType() && IsInput(event->type())) {
+            // A popup that names no window was opened by the input before:
+            // the window of that one stays.
+            if (QWidget* owner = InputOwner(static_cast<QWidget*>(watched))) window_ = owner;
         }
         return false;
     }
 
 private:
+    // The owner, not the popup or box itself: those may be gone by the time
+    // the edit chosen in them is made.
     QPointer<QWidget> window_;
 };
 
@@ -64,8 +102,9 @@
     // the View menu stay usable beside it.
     setWindowModality(Qt::WindowModal);
     connect(&editor_, &MissionEditor::documentRestored, this, [this] { Reload(); });
-    // What a window beside the dialog edits shows here: the step once it is
-    // recorded, a point while it is dragged.
+    // What a window beside the dialog edits, itself or through a menu or box
+    // it opened, shows here: the step once it is recorded, a point while it
+    // is dragged.
     connect(&editor_, &MissionEditor::edited, this, [this] {
         if (EditingBeside()) Reload();
     });
@@ -81,8 +120,7 @@
 
 
 bool EditorDialog::EditingBeside() {
-    const QWidget* input = InputWatch::Get().window();
-    return input != nullptr && input->property(kBesideDialogs).toBool();
+    return InputWatch::Get().beside();
 }
 
 EditorDialog::~EditorDialog() {
